Two drawing tests in the texture atlas tests each build the same red and green pair of quads by hand, and only one of them explains where the quads sit. Describe that layout in one place, so both tests keep relying on identical positions and colours.

DrawsQuadsFromOneTextureAndRangesOfThem and AChangeOutsideTheDrawnRangeReachesALaterDraw open with the same setup. Each creates an atlas over texture_, builds a red quad with rectQuad(0, 0, 8, 8, 0, 0.5f) and a green one with rectQuad(16, 0, 8, 8, 0.5f, 1), and writes them to slots 0 and 1. Only the capacity differs: 4 in the first test and 2 in the second. The comment saying that red fills x 0..8 and green fills x 16..24 stands in the first test alone, although the pixel checks in both depend on that layout.

I want the pair built by a method of the TextureAtlasTest fixture, because it needs texture_ and the fixture already holds prepareDrawing for the same kind of test. The capacity becomes a parameter, so neither test has to change the size of its atlas. I keep prepareDrawing as a separate call: it sets GL state and clears the framebuffer, which has nothing to do with what the atlas holds, and a reader of the test should still see when that happens.

The quads can be locals of the new method, since updateQuad copies the quad into its slot and keeps no pointer to it. The second test needs some care, because it later reuses its green variable for the moved quad. That variable now has to be declared at the point of the move, where it holds only the new position.

The values stay as they are. With capacity 4, slot 0 gets the red rectangle at x 0 and slot 1 the green one at x 16, both before and after, so pixel (4, 4) is still expected to be red and pixel (20, 4) green. With capacity 2, the slots start out the same, and slot 1 is then overwritten by rectQuad(32, 0, 8, 8, 0.5f, 1), exactly as today. No expectation changes, so the existing pixel checks are enough to pin down the shared setup, and a separate test for it would add nothing.

@@ -83,6 +83,18 @@
         for (uint64_t i = 0; i < atlas.totalQuads(); i++)
             result.push_back(atlas.quads()[i].tl.vertices.x);
         return result;
+    }
+
+    // Quad 0 is red and fills x 0..8, quad 1 is green and fills x 16..24, leaving x 8..16 as an
+    // empty gap.
+    LMRef<LMTextureAtlas> atlasWithRedAndGreen(uint64_t capacity)
+    {
+        LMRef<LMTextureAtlas> atlas = LMTextureAtlas::textureAtlasWithTexture(texture_.get(), capacity);
+        lmV3F_C4B_T2F_Quad red = rectQuad(0, 0, 8, 8, 0, 0.5f);
+        lmV3F_C4B_T2F_Quad green = rectQuad(16, 0, 8, 8, 0.5f, 1);
+        atlas->updateQuad(&red, 0);
+        atlas->updateQuad(&green, 1);
+        return atlas;
     }
 
     void prepareDrawing()
@@ -233,12 +245,7 @@
 
 TEST_F(TextureAtlasTest, DrawsQuadsFromOneTextureAndRangesOfThem)
 {
-    LMRef<LMTextureAtlas> atlas = LMTextureAtlas::textureAtlasWithTexture(texture_.get(), 4);
-    // Red fills x 0..8 and green fills x 16..24, leaving x 8..16 as an empty gap.
-    lmV3F_C4B_T2F_Quad red = rectQuad(0, 0, 8, 8, 0, 0.5f);
-    lmV3F_C4B_T2F_Quad green = rectQuad(16, 0, 8, 8, 0.5f, 1);
-    atlas->updateQuad(&red, 0);
-    atlas->updateQuad(&green, 1);
+    LMRef<LMTextureAtlas> atlas = atlasWithRedAndGreen(4);
     prepareDrawing();
 
     atlas->drawQuads();
@@ -287,17 +294,13 @@
 
 TEST_F(TextureAtlasTest, AChangeOutsideTheDrawnRangeReachesALaterDraw)
 {
-    LMRef<LMTextureAtlas> atlas = LMTextureAtlas::textureAtlasWithTexture(texture_.get(), 2);
-    lmV3F_C4B_T2F_Quad red = rectQuad(0, 0, 8, 8, 0, 0.5f);
-    lmV3F_C4B_T2F_Quad green = rectQuad(16, 0, 8, 8, 0.5f, 1);
-    atlas->updateQuad(&red, 0);
-    atlas->updateQuad(&green, 1);
+    LMRef<LMTextureAtlas> atlas = atlasWithRedAndGreen(2);
     prepareDrawing();
     atlas->drawQuads();
 
     // Quad 1 moves to x 32 after a draw has already used the quads. The next draw covers only quad
     // 0, and the full draw after it must still pick up the moved quad.
-    green = rectQuad(32, 0, 8, 8, 0.5f, 1);
+    lmV3F_C4B_T2F_Quad green = rectQuad(32, 0, 8, 8, 0.5f, 1);
     atlas->updateQuad(&green, 1);
     atlas->drawNumberOfQuads(1);
     glClear(GL_COLOR_BUFFER_BIT);
